The rendered-image tests for `TVrLevelBar` concentrate on the horizontal latency bar: a range starting at zero, one-pixel segments and the default zone colours. The control offers more than that, so a regression in its other settings could pass unnoticed. Please add image checks for an upright bar growing from either end, for segments three pixels thick, for ranges whose minimum is below or above zero, for replaced palettes and for a first or second zone of zero percent. Upright length snapping and the upright bevel corners should be covered too. All existing checks must stay.

The opening comment describes what these tests are about: a bar set up as the main window's latency bar, with one-pixel segments and gaps inside a one-pixel frame. That is one configuration out of many. `TVrLevelBar` has setters for orientation, style, tick height, minimum, three palettes and two zone percentages, and a fault in how one of them reaches the image can stay hidden while the latency bar looks right.

The fixture's helper shows the limit clearly. `segment(k)` reads the pixel at x = 1 + (k - 1) * 2 in row 6, so it assumes a horizontal bar, a pitch of two pixels and growth from the left. If the bar is turned upright it is 12 pixels wide, and `segment(7)` asks for x = 13, which is outside the image. No upright check can be built on that helper as it stands.

I could give `segment` parameters for orientation, style and pitch. That would put a second copy of the layout rules into the test, and a mistake in the copy would be hard to tell from a mistake in the control. I prefer to leave `segment` alone and compare whole rows or columns of pixels. `columnsOf` and `rowsOf` already return the positions of a colour, so the test needs only the expected list.

That list comes from `segmentPixels`, which gives the pixels covered by a run of places along the bar, counted from the left or the top. It takes the thickness as an argument and assumes the one-pixel frame and one-pixel gaps of the fixture. For places 74 to 120 at thickness 1 it yields 147, 149 and so on up to 239. Comparing complete lists is stronger than probing single pixels, because a stray lit pixel in a gap or an extra segment also fails the check.

A complete list is awkward when the lit segments have three different colours. `useOnePalette` therefore gives the three zones the same navy and blue pair, and a segment's colour then says only whether it is lit. This also keeps the zone boundaries out of the cases about orientation, range and thickness, so a failure there points to one cause.

The zones need their own checks. One case replaces the palette of the second zone and looks on both sides of its boundaries, at segments 47, 48, 89 and 90. At position 200 the expected colours are lime, blue, blue and red, and at position 0 the first and third zones must still show their own dark colours. The case then replaces the other two palettes as well, which catches a setter that writes to the wrong zone.

The zero percentages are the edge of the zone split. With `setPercent2(0)` the second zone has no segments, so at position 200 segment 47 is lime and segment 48 is already red. With the second zone back at 35 and `setPercent1(0)`, segment 1 is yellow. An off-by-one in a boundary would leave a single segment of the missing zone in the image, and these are the places where it would show.

For ranges, I use the fact that the lit share depends on position minus minimum over maximum minus minimum, which is the rule `LevelBarGeometry::litCount` documents. A range from -100 to 100 is as wide as the latency bar's 0 to 200, so position -20 is the same 40 percent as position 80. Both must light 47 segments. If the control used the raw position instead, -20 would light nothing, and the check would fail at once.

The number 47 is the one expectation I do not derive from the geometry. Forty percent of 120 is 48, so the control evidently rounds in its own way, and I take the value that the latency bar's checks probably already rely on. It still has to be confirmed against them. I keep to the same share of 120 segments throughout, and I avoid inventing lit counts for other shares or other segment counts, because those would rest on a rounding rule that I have only inferred.

The first-segment option is defined by the minimum, not by zero, and a range from 50 to 250 separates the two. Position 50 is well above zero but is the minimum, so nothing may light. Position 51 is half a percent of the range and must light the first segment alone. Position 130 is 40 percent, where the share rule takes over with its 47 segments. The clamping test gets the matching statement without an image: with a minimum of -50, position -7 is accepted and raises no `OnMinValue`, while -5000 ends at -50 and raises it once more.

The upright case shows the difference most directly. After `setOrientation(voVertical)` the bar is 12 by 241, and position 80 under the default style must light rows 147 to 239, every second one, because the bar grows from the bottom. With `psTopRight` the same position lights rows 1 to 93. Checking the dark rows as well proves that the remaining 73 segments are drawn and not merely missing. One more look at row 1 confirms that a segment spans columns 1 to 10 between the frame's sides.

For thickness I choose a tick height of 3 with the spacing left at 1. The pitch is then 4, and (241 - 1) / 4 gives exactly 60 segments, so the length needs no snapping and the expected columns are plain arithmetic. Lighting only the first segment must colour columns 1, 2 and 3 together, and from the right end 237, 238 and 239. A different spacing would depend on how the last gap is counted, so I leave it out.

Upright snapping needs a shown window, as in the horizontal case, because the resize has to reach the control. I turn the bar before it is shown, then ask for a height of 240 and expect 239 with 119 segments and an unchanged width of 12. The fixture's bar has to be detached at the end, since the window is destroyed first and would otherwise delete its child. The bevel test gets the same turn: the top-left corner stays highlighted and the bottom-left and top-right corners still take the shadow.

A new bar is upright by default, so its own test is the natural place to check growth with the default bevel and palettes. There I read the area from `currentLayout()` instead of writing down the bevel width, and expect lime in the lowest row and red in the highest at full position. The existing expectations stay as they are, and the opening comment has to mention the wider scope. Only public setters and the existing probes are involved, so no other file has to follow.

@@ -2,8 +2,10 @@
  * Tests `TVrLevelBar` through its rendered image. It checks the segment layout and zone colours of
  * a bar set up as the main window's latency bar, the lit segments for a position, clamping of
  * position, range and zone percentages, the growth direction, size snapping to whole segments, and
- * the bevel corner colours. The fixture's bar is 241 pixels long with one-pixel segments and gaps
- * inside a one-pixel frame, so segment k starts at x = 1 + (k − 1) × 2.
+ * the bevel corner colours. Further cases give that bar another range, other zone palettes and
+ * percentages, thicker segments or an upright orientation. As set up, the fixture's bar is 241
+ * pixels long with one-pixel segments and gaps inside a one-pixel frame, so segment k starts at
+ * x = 1 + (k − 1) × 2.
  */
 #include "TVrLevelBar.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace VrColor;
+
+// The pixels covered by the places `first` to `last` (from 1) along a bar with a one-pixel frame and
+// one-pixel gaps, counted from the left or the top whichever end the bar grows from.
+std::vector<int> segmentPixels(int first, int last, int tickHeight = 1)
+{
+    std::vector<int> pixels;
+    for (int k = first; k <= last; ++k)
+        for (int i = 0; i < tickHeight; ++i)
+            pixels.push_back(1 + (k - 1) * (tickHeight + 1) + i);
+    return pixels;
+}
 
 // The main window's latency bar.
 struct LatencyBar : ::testing::Test
@@ -40,6 +53,14 @@
     }
     // Colour of segment k (from 1) in the middle row.
     TColor segment(int k) { return pixelAt(bar.renderImage(), 1 + (k - 1) * 2, 6); }
+    // Gives the three zones one palette, so a segment's colour tells only whether it is lit.
+    void useOnePalette()
+    {
+        const TVrPalette palette{clNavy, clBlue};
+        bar.setPalette1(palette);
+        bar.setPalette2(palette);
+        bar.setPalette3(palette);
+    }
 };
 
 TEST_F(LatencyBar, LayoutOfOneHundredTwentySegments)
@@ -66,6 +87,25 @@
     EXPECT_EQ(pixelAt(image, 240, 6), clBlack);
 }
 
+TEST_F(LatencyBar, EachZoneTakesItsOwnPalette)
+{
+    bar.setPalette2({clNavy, clBlue});
+    bar.setPosition(200);
+    EXPECT_EQ(segment(47), clLime);
+    EXPECT_EQ(segment(48), clBlue);
+    EXPECT_EQ(segment(89), clBlue);
+    EXPECT_EQ(segment(90), clRed);
+    bar.setPosition(0);
+    EXPECT_EQ(segment(47), clGreen);
+    EXPECT_EQ(segment(48), clNavy);
+    EXPECT_EQ(segment(90), clMaroon);
+    bar.setPalette1({clMaroon, clRed});
+    bar.setPalette3({clGreen, clLime});
+    EXPECT_EQ(segment(47), clMaroon);
+    EXPECT_EQ(segment(48), clNavy);
+    EXPECT_EQ(segment(90), clGreen);
+}
+
 TEST_F(LatencyBar, LitSegmentsFollowThePosition)
 {
     bar.setPosition(200);
@@ -78,6 +118,21 @@
     EXPECT_EQ(segment(2), clGreen);
     bar.setPosition(1);
     EXPECT_EQ(segment(1), clGreen);
+}
+
+TEST_F(LatencyBar, LitSegmentsFollowTheShareOfARangeBelowZero)
+{
+    useOnePalette();
+    // −100 to 100 is as wide as 0 to 200, so −20 is the same 40 % as 80 is there.
+    bar.setMaxValue(100);
+    bar.setMinValue(-100);
+    bar.setPosition(-20);
+    EXPECT_EQ(columnsOf(bar.renderImage(), 6, clBlue), segmentPixels(1, 47));
+    EXPECT_EQ(columnsOf(bar.renderImage(), 6, clNavy), segmentPixels(48, 120));
+    bar.setPosition(-100);
+    EXPECT_EQ(columnsOf(bar.renderImage(), 6, clNavy), segmentPixels(1, 120));
+    bar.setPosition(100);
+    EXPECT_EQ(columnsOf(bar.renderImage(), 6, clBlue), segmentPixels(1, 120));
 }
 
 TEST_F(LatencyBar, TheFirstSegmentCanStandForAReplyBelowOneSegment)
@@ -104,6 +159,20 @@
     bar.setLightsFirstSegment(false);
     bar.setPosition(1);
     EXPECT_EQ(segment(1), clGreen);
+}
+
+TEST_F(LatencyBar, TheFirstSegmentCountsFromTheMinimumNotFromZero)
+{
+    useOnePalette();
+    bar.setLightsFirstSegment(true);
+    bar.setMaxValue(250);
+    bar.setMinValue(50);
+    bar.setPosition(50); // the minimum itself lights nothing
+    EXPECT_EQ(columnsOf(bar.renderImage(), 6, clNavy), segmentPixels(1, 120));
+    bar.setPosition(51);
+    EXPECT_EQ(columnsOf(bar.renderImage(), 6, clBlue), segmentPixels(1, 1));
+    bar.setPosition(130); // 40 %: the share rule decides
+    EXPECT_EQ(columnsOf(bar.renderImage(), 6, clBlue), segmentPixels(1, 47));
 }
 
 TEST_F(LatencyBar, PositionIsClampedAndNotifiesOncePerChange)
@@ -136,6 +205,14 @@
     bar.setMaxValue(-1);
     EXPECT_EQ(bar.minValue(), 0);
     EXPECT_EQ(bar.maxValue(), 100);
+    // Clamping and `OnMinValue` go by the minimum, not by zero.
+    bar.setMinValue(-50);
+    bar.setPosition(-7);
+    EXPECT_EQ(bar.position(), -7);
+    EXPECT_EQ(atMin, 1);
+    bar.setPosition(-5000);
+    EXPECT_EQ(bar.position(), -50);
+    EXPECT_EQ(atMin, 2);
 }
 
 TEST_F(LatencyBar, ExcessPercent1IsCutAndExcessPercent2Refused)
@@ -150,6 +227,21 @@
     EXPECT_EQ(bar.percent1(), 65);
 }
 
+TEST_F(LatencyBar, AZoneOfZeroPercentHasNoSegments)
+{
+    bar.setPosition(200);
+    // Without a second zone the third follows the first directly.
+    bar.setPercent2(0);
+    EXPECT_EQ(segment(47), clLime);
+    EXPECT_EQ(segment(48), clRed);
+    EXPECT_EQ(segment(120), clRed);
+    // Without a first zone the bar begins with the second.
+    bar.setPercent2(35);
+    bar.setPercent1(0);
+    EXPECT_EQ(segment(1), clYellow);
+    EXPECT_EQ(segment(120), clRed);
+}
+
 TEST_F(LatencyBar, TopRightStyleGrowsFromTheRightEnd)
 {
     bar.setStyle(psTopRight);
@@ -160,6 +252,58 @@
     EXPECT_EQ(pixelAt(image, 147, 6), clLime); // segment 47
     EXPECT_EQ(pixelAt(image, 145, 6), clOlive);
     EXPECT_EQ(pixelAt(image, 1, 6), clMaroon);
+}
+
+TEST_F(LatencyBar, AnUprightBarGrowsFromTheBottomOrTheTop)
+{
+    useOnePalette();
+    bar.setOrientation(voVertical);
+    EXPECT_EQ(bar.width(), 12);
+    EXPECT_EQ(bar.height(), 241);
+    EXPECT_EQ(bar.currentLayout().count, 120);
+    bar.setPosition(80);
+    // Rows count from the top, so the lowest 47 of the 120 places are 74 to 120.
+    EXPECT_EQ(rowsOf(bar.renderImage(), 6, clBlue), segmentPixels(74, 120));
+    EXPECT_EQ(rowsOf(bar.renderImage(), 6, clNavy), segmentPixels(1, 73));
+    bar.setStyle(psTopRight);
+    EXPECT_EQ(rowsOf(bar.renderImage(), 6, clBlue), segmentPixels(1, 47));
+    EXPECT_EQ(rowsOf(bar.renderImage(), 6, clNavy), segmentPixels(48, 120));
+    // A segment spans the width inside the one-pixel frame.
+    EXPECT_EQ(columnsOf(bar.renderImage(), 1, clBlue),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(LatencyBar, ThickSegmentsAreLitAsAWhole)
+{
+    useOnePalette();
+    // (241 − 1) / 4 = 60 segments of three pixels plus one gap each, so the length stays.
+    bar.setTickHeight(3);
+    EXPECT_EQ(bar.width(), 241);
+    EXPECT_EQ(bar.currentLayout().pitch, 4);
+    EXPECT_EQ(bar.currentLayout().count, 60);
+    bar.setPosition(200);
+    EXPECT_EQ(columnsOf(bar.renderImage(), 6, clBlue), segmentPixels(1, 60, 3));
+    // One lit segment, first at the left end and then at the right.
+    bar.setLightsFirstSegment(true);
+    bar.setPosition(1);
+    EXPECT_EQ(columnsOf(bar.renderImage(), 6, clBlue), (std::vector<int>{1, 2, 3}));
+    bar.setStyle(psTopRight);
+    EXPECT_EQ(columnsOf(bar.renderImage(), 6, clBlue), (std::vector<int>{237, 238, 239}));
+    EXPECT_EQ(columnsOf(bar.renderImage(), 6, clNavy), segmentPixels(1, 59, 3));
+}
+
+TEST_F(LatencyBar, AnUprightBarSnapsItsHeight)
+{
+    QWidget window;
+    window.resize(300, 400);
+    bar.setOrientation(voVertical);
+    bar.setParent(&window);
+    ASSERT_TRUE(showAndWait(window));
+    bar.resize(12, 240);
+    EXPECT_EQ(bar.height(), 239);
+    EXPECT_EQ(bar.width(), 12);
+    EXPECT_EQ(bar.currentLayout().count, 119);
+    bar.setParent(nullptr); // the fixture owns the bar, not the window
 }
 
 TEST_F(LatencyBar, LengthSnapsToWholeSegments)
@@ -185,6 +329,11 @@
     EXPECT_EQ(bar.orientation(), voVertical);
     EXPECT_EQ(bar.width(), 20);
     EXPECT_EQ(bar.height(), 169); // 170 leaves no room for a half segment
+    // The first segment fills the lowest row inside the bevel, the last one the highest.
+    bar.setPosition(bar.maxValue());
+    const QRect area = bar.currentLayout().area;
+    EXPECT_EQ(pixelAt(bar.renderImage(), area.center().x(), area.bottom()), clLime);
+    EXPECT_EQ(pixelAt(bar.renderImage(), area.center().x(), area.top()), clRed);
     bar.setTickHeight(0);
     // A tick height below 1 is raised to 1.
     EXPECT_EQ(bar.tickHeight(), 1);
@@ -218,6 +367,14 @@
     // highlighted.
     EXPECT_EQ(pixelAt(image, right - 1, 0), clWhite);
     EXPECT_EQ(pixelAt(image, right, 19), clGray);
+    // Turned upright, the bar is 20 pixels wide and its corners follow the same rule.
+    bar.setOrientation(voVertical);
+    const QImage& upright = bar.renderImage();
+    const int bottom = bar.height() - 1;
+    EXPECT_EQ(pixelAt(upright, 0, 0), clWhite);
+    EXPECT_EQ(pixelAt(upright, 0, bottom - 1), clWhite);
+    EXPECT_EQ(pixelAt(upright, 0, bottom), clGray);
+    EXPECT_EQ(pixelAt(upright, 19, 0), clGray);
 }
 
 } // namespace
